The PND1 cover tests can pass while the cover takes a value from the wrong header box. Income types that are all nought look alike, and each filing medium is ticked with just one kind of filing. Some address parts and amounts are not checked at all. A wrong figure on a tax form is serious, so please tie every text on the cover to the header box or print input behind it. Also cover both media with both kinds of filing, each month, and every amount or filing date that cannot be read.

The weakness is in what the present checks can tell apart. The full-return test compares a filled cover with fixed texts, and that proves a connection only when the values differ. Income type 2 is expected to show "0", "0" and "00". In the header that these tests use, types 4 and 5 hold the same count and amounts as type 2. A cover table that reads one of these types in place of another therefore gives the same cover.

The expected list also has holes. The line with TextAmount21, TextAmount22 and TextAmount22c does not go on to the tax of type 2. Type 5 is represented there by TextAmount53c alone, and type 4 does not appear in those lines. The address line goes from TextAddr5 to TextAddr10. The test is called AReturnFillsEveryObject, so I want its address and amount entries to live up to that name.

Take one concrete mistake: TextAmount42 and TextAmount42c read AMOUNT52 instead of AMOUNT42. With the current header both boxes hold "0.00", so the cover shows "0" and "00" either way. Adding the missing entries to the list would not expose this mistake, because they too would expect "0" and "00". The values themselves have to differ.

The direct remedy is to change one header box at a time and compare the result with the unchanged cover. For AMOUNT42 I put "8,765.43" in the box and expect "8,765" in TextAmount42 and "43" in TextAmount42c. With the mistaken table both texts stay at "0" and "00", and the test fails. The change to AMOUNT52 fails as well, because it then reaches texts that do not belong to it.

I considered giving the shared header distinct amounts for all the types instead. That header lives outside this file, and its amounts are documented as agreeing with one another, so other tests probably rely on them. Distinct values would also show only that one particular cover is right. Changing a single box shows what follows from that box and also what does not, so I keep the header as it is.

Each change is described by a BoxChange: a column, its new value and the texts that must follow. expectTextsChanged goes through all the texts of the form. A text named in the change must show its new value, and any other must equal the one on the unchanged cover. The helper also requires each expected new text to differ from the old one, since otherwise the comparison would say nothing about whether the box is read.

The list of changes must not fall behind the form without anyone noticing. The test therefore compares its columns with the monthly header's columns and its reached texts with the form's texts, both as sets. Two groups of texts have to be added by hand. Text15 to Text24 take a tax id of ten characters, while the changed id here has thirteen. TextPages takes the page count, which is no header box.

Some boxes reach no text, and these belong in the list too. PND_MONTH, ID, PUHARK_ADDR and the four flags carry an empty set of texts, so the test states that changing them leaves the texts alone. For PND_MONTH this is worth stating, because the month ticked comes from the pick in the period list. The cover's declared sources agree with this: the month tick is a source of its own, separate from the header's columns.

Boxes that feed several cells need values chosen with care. The postcode "21311" and the tax id "1216662345678" differ from the header's values in every position, so no cell can pass by keeping its old character. GRAND_TOTAL gets "1,200.50", which must change the baht, the satang and the words. OTHER_MONEY gets "1200.5", so the regrouping of a typed surcharge is exercised on the way.

The page count and the month picked are arguments of the fill and need their own test. It goes through the indexes 0 to 11 and expects exactly the matching picture out of PicM1 to PicM12, with no text changed. It then passes 12 pages and expects "12" in TextPages alone. The case with no month picked stays in the tick test, whose last row I leave untouched.

The ticks have the same problem of values that move together. The present cases raise M1 with TYPE1 and M2 with TYPE2. If PicMT1 read TYPE1 and PicNormal read M1, the first case would still show both pictures and pass. The new case with M1 at "1" and TYPE1 at "0" expects PicMT1 and PicAddi. Under that mix-up PicNormal would be shown and PicMT1 hidden, so the test fails. A second new case pairs M2 with TYPE1.

For the filing date I add a loop over the twelve months with the day and year fixed. It builds "09/01/2567" to "09/12/2567" and compares TextPayMonth with the full Thai name. The names are written out in the test instead of being fetched from a helper of the program, because a wrong or misplaced name in a shared list would then agree with itself. The existing date cases keep their checks of day, month and year.

The error test now tries four columns and checks that the message names the column. I extend it to the income and tax of all five types, both amounts of the totals row, the grand total and the surcharge. I also check the error number, which the fill's contract gives as 13, the type mismatch. The same contract covers a date that is not three parts and a day or year that is no number, so three such dates get a test. The try and catch move into one helper, because both tests need the same checks.

I leave out amounts that are too short to split. The fill has two families of rules for those, one that raises an error and one that gives an empty text, and which of them this cover uses still has to be checked. A test should not settle that by guessing. Everything I do expect follows from the documented rules or from values that the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // pictures, on a stand-in layout that has no others; filled from the
 // header boxes by their columns: the withholder, the amounts split in baht
 // and satang, the surcharge as typed, the tax-id cells by length, the
-// postcode cells, the ticks and the month picked.
+// postcode cells, the ticks and the month picked. Each header box is also
+// changed alone, to show that it reaches its own texts and no others.
 #include "Pnd1TestLines.h"
 #include "ReturnCoverNames.h"
 
@@ -11,6 +12,8 @@
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pnd1test;
 using returns::numberedObjects;
@@ -93,6 +96,94 @@
     return report;
 }
 
+// One header box changed alone, and the cover's texts that follow it.
+struct BoxChange {
+    QString column;
+    QString value;
+    QHash<QString, QString> texts;  // empty: no text shows this box
+};
+
+// A change for each of the header's columns. Every new text differs from the one that the
+// unchanged header gives, so a text taken from another box is noticed.
+std::vector<BoxChange> pnd1BoxChanges()
+{
+    std::vector<BoxChange> changes = {
+        // Boxes that no text shows: the month ticked is the one picked, and the flags only tick.
+        {"PND_MONTH", "4", {}},
+        {"TYPE1", "0", {}},
+        {"TYPE2", "1", {}},
+        {"M1", "0", {}},
+        {"M2", "1", {}},
+        {"ID", "8", {}},
+        {"PUHARK_ADDR", "ที่อื่น", {}},
+        {"PND_YEAR", "2566", {{"TextYear", "2566"}}},
+        {"PUHARK", "ผู้หักภาษีรายอื่น", {{"TextPuharkName", "ผู้หักภาษีรายอื่น"}}},
+        {"TYPE2_DETAIL", "2", {{"TextAdditional", "2"}}},
+        {"M2_DETAIL", "4", {{"TextMT2Detail", "4"}}},
+        {"M2_DETAIL2", "5", {{"TextMT2Detail2", "5"}}},
+        {"BOOK_NUMBER", "กค 0702/456", {{"TextBookNumber", "กค 0702/456"}}},
+        {"BOOK_DATE", "03/04/2565", {{"TextBookDate", "03/04/2565"}}},
+        {"PAY_NAME", "ผู้จ่ายรายอื่น", {{"TextPayName", "ผู้จ่ายรายอื่น"}}},
+        {"PAY_POSITION", "กรรมการ", {{"TextPosition", "กรรมการ"}}},
+        {"PRINT_DATE", "09/11/2566", {{"TextPayDay", "9"}, {"TextPayMonth", "พฤศจิกายน"}, {"TextPayYear", "2566"}}},
+        {"OTHER_MONEY", "1200.5", {{"TextOther", "1,200"}, {"TextOther2", "50"}}},
+        {"GRAND_TOTAL", "1,200.50", {{"TextTotal", "1,200"}, {"TextTotal2", "50"},
+                                     {"TextTotalThai", "***หนึ่งพันสองร้อยบาทห้าสิบสตางค์***"}}},
+        {"PUHARK_ADDR12", "02-000-0000", {{"TextAddr12", "02-000-0000"}}},
+        {"PUHARK_BRANCH", "0002", {{"TextBranch", "0002"}}},
+    };
+    for (int part = 1; part <= 10; ++part)
+        changes.push_back({QStringLiteral("PUHARK_ADDR%1").arg(part), "ที่อื่น",
+                           {{QStringLiteral("TextAddr%1").arg(part), "ที่อื่น"}}});
+    // A count, then income and tax, each of the two split in baht and satang.
+    const auto addTotals = [&changes](const QString& column, const QString& text) {
+        changes.push_back({column + "1", "9", {{text + "1", "9"}}});
+        for (const char* amount : {"2", "3"})
+            changes.push_back({column + amount, "8,765.43",
+                               {{text + amount, "8,765"}, {text + amount + "c", "43"}}});
+    };
+    for (int type = 1; type <= 5; ++type)
+        addTotals(QStringLiteral("AMOUNT%1").arg(type), QStringLiteral("TextAmount%1").arg(type));
+    addTotals(QStringLiteral("GAMOUNT"), QStringLiteral("TextGAmount"));
+    const auto addCells = [&changes](const QString& column, const QString& value, const QStringList& cells) {
+        BoxChange change{column, value, {}};
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            change.texts.insert(cells[i], value.mid(i, 1));
+        changes.push_back(change);
+    };
+    addCells("PUHARK_ADDR11", "21311", numberedObjects(QStringLiteral("TextP"), 1, 5));
+    addCells("PUHARK_VATID", "1216662345678", numberedObjects(QStringLiteral("TextVatId"), 1301, 1313));
+    return changes;
+}
+
+// `changed` shows `texts` and otherwise, text by text, what `before` shows.
+void expectTextsChanged(const reports::Report& changed, const reports::Report& before,
+                        const QHash<QString, QString>& texts)
+{
+    for (const QString& name : pnd1CoverTexts()) {
+        // A new text equal to the old one would not show that the box is read.
+        if (texts.contains(name)) {
+            EXPECT_NE(texts.value(name), before.text(name)) << name.toStdString();
+        }
+        EXPECT_EQ(changed.text(name), texts.value(name, before.text(name))) << name.toStdString();
+    }
+}
+
+// The fill stops at `value` in the box of `column` with a type mismatch.
+void expectFillRefused(const QString& column, const QString& value)
+{
+    try {
+        filledPnd1Cover({{column, value}});
+        // Reached when the fill did not throw; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrNo::TypeMismatch);
+        // The message must carry the column's name, since that tells which of the many boxes is
+        // wrong.
+        EXPECT_TRUE(e.description().contains(column)) << e.description().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Pnd1Cover, TheTableReachesExactlyTheFormsObjects)
@@ -123,12 +214,18 @@
     expectCoverTexts(*report, {
         {"TextPuharkName", "บริษัท ทดสอบเงินเดือน จำกัด"}, {"TextAddr1", "อาคารสาทร"}, {"TextAddr4", "99/9"},
         {"TextAddr5", "-"}, {"TextAddr10", "กรุงเทพมหานคร"}, {"TextAddr12", "02-111-2222"},
+        {"TextAddr2", "12"}, {"TextAddr3", "3"}, {"TextAddr6", "สาทร 1"}, {"TextAddr7", "สาทรใต้"},
+        {"TextAddr8", "ยานนาวา"}, {"TextAddr9", "สาทร"},
         {"TextP1", "1"}, {"TextP2", "0"}, {"TextP3", "2"}, {"TextP4", "0"}, {"TextP5", "0"},
         {"TextBranch", "0001"},
         {"TextAmount11", "2"}, {"TextAmount12", "30,000"}, {"TextAmount12c", "00"}, {"TextAmount13", "500"},
         {"TextAmount13c", "00"}, {"TextAmount21", "0"}, {"TextAmount22", "0"}, {"TextAmount22c", "00"},
+        {"TextAmount23", "0"}, {"TextAmount23c", "00"},
         {"TextAmount31", "1"}, {"TextAmount32", "1,250,000"}, {"TextAmount32c", "50"},
-        {"TextAmount33", "12,345"}, {"TextAmount33c", "67"}, {"TextAmount53c", "00"},
+        {"TextAmount33", "12,345"}, {"TextAmount33c", "67"},
+        {"TextAmount41", "0"}, {"TextAmount42", "0"}, {"TextAmount42c", "00"}, {"TextAmount43", "0"},
+        {"TextAmount43c", "00"}, {"TextAmount51", "0"}, {"TextAmount52", "0"}, {"TextAmount52c", "00"},
+        {"TextAmount53", "0"}, {"TextAmount53c", "00"},
         {"TextGAmount1", "3"}, {"TextGAmount2", "1,280,000"}, {"TextGAmount2c", "50"},
         {"TextGAmount3", "12,845"}, {"TextGAmount3c", "67"},
         {"TextOther", "5"}, {"TextOther2", "00"}, {"TextTotal", "12,850"}, {"TextTotal2", "67"},
@@ -146,6 +243,40 @@
                            || picture == QLatin1String("PicM3");
         EXPECT_EQ(report->isSuppressed(picture), !shown) << picture.toStdString();
     }
+}
+
+TEST(Pnd1Cover, EachHeaderBoxReachesItsOwnTextsOnly)
+{
+    const auto before = filledPnd1Cover();
+    QStringList columns;
+    // No change below reaches these: the ten cells take an id of ten characters, and the page
+    // count is no header box.
+    QStringList reached = numberedObjects(QStringLiteral("Text"), 15, 24);
+    reached << QStringLiteral("TextPages");
+    for (const BoxChange& change : pnd1BoxChanges()) {
+        SCOPED_TRACE(change.column.toStdString());
+        columns << change.column;
+        reached << change.texts.keys();
+        const auto report = filledPnd1Cover({{change.column, change.value}});
+        expectTextsChanged(*report, *before, change.texts);
+    }
+    // Neither a column of the header nor a text of the form is left out of the changes.
+    EXPECT_EQ(nameSet(columns), nameSet(lineentry::headerColumns(lineentry::HeaderKind::Monthly)));
+    EXPECT_EQ(nameSet(reached), nameSet(pnd1CoverTexts()));
+}
+
+TEST(Pnd1Cover, TheMonthPickedAndThePageCountReachTheirOwnObjectsOnly)
+{
+    const auto before = filledPnd1Cover();
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        SCOPED_TRACE(monthIndex);
+        const auto report = filledPnd1Cover({}, monthIndex);
+        expectTextsChanged(*report, *before, {});
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(report->isSuppressed(QStringLiteral("PicM%1").arg(month)), month != monthIndex + 1) << month;
+    }
+    const auto twelvePages = filledPnd1Cover({}, 2, 12);
+    expectTextsChanged(*twelvePages, *before, {{"TextPages", "12"}});
 }
 
 TEST(Pnd1Cover, TaxIdCellsByLength)
@@ -237,6 +368,15 @@
         const auto report = filledPnd1Cover({{"PRINT_DATE", QString::fromLatin1(c.date)}});
         expectCoverTexts(*report, {{"TextPayDay", c.day}, {"TextPayMonth", c.month}, {"TextPayYear", c.year}});
     }
+    // Each month by its full name, written out here so that a wrong name in the program shows.
+    const QStringList months = {"มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม", "มิถุนายน",
+                                "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("09/%1/2567").arg(month, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(date.toStdString());
+        const auto report = filledPnd1Cover({{"PRINT_DATE", date}});
+        EXPECT_EQ(report->text(QStringLiteral("TextPayMonth")), months[month - 1]);
+    }
 }
 
 TEST(Pnd1Cover, TicksOfFilingMediaAndTheMonthPicked)
@@ -250,6 +390,10 @@
     } cases[] = {
         {{{"M1", "1"}, {"M2", "0"}, {"TYPE1", "1"}, {"TYPE2", "0"}}, 11, {"PicMT1", "PicNormal", "PicM12"}},
         {{{"M1", "0"}, {"M2", "1"}, {"TYPE1", "0"}, {"TYPE2", "1"}}, 0, {"PicMT2", "PicAddi", "PicM1"}},
+        // Each medium with the other kind of filing too, so that a medium's tick taken from the
+        // filing's flag, or the reverse, is noticed.
+        {{{"M1", "1"}, {"M2", "0"}, {"TYPE1", "0"}, {"TYPE2", "1"}}, 5, {"PicMT1", "PicAddi", "PicM6"}},
+        {{{"M1", "0"}, {"M2", "1"}, {"TYPE1", "1"}, {"TYPE2", "0"}}, 6, {"PicMT2", "PicNormal", "PicM7"}},
         {{{"M1", ""}, {"M2", "true"}, {"TYPE1", " 1"}, {"TYPE2", "0"}}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -262,19 +406,24 @@
 
 TEST(Pnd1Cover, AnAmountThatCannotBeSplitIsNamed)
 {
-    // One column from each kind of amount: an income type, the totals row, the grand total and the
-    // typed surcharge.
-    for (const char* column : {"AMOUNT12", "GAMOUNT3", "GRAND_TOTAL", "OTHER_MONEY"}) {
-        SCOPED_TRACE(column);
-        try {
-            filledPnd1Cover({{QString::fromLatin1(column), QStringLiteral("ห้าบาท")}});
-            // Reached when the fill did not throw; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            // The message must carry the column's name, since that tells which of the many amounts
-            // is wrong.
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(column))) << e.description().toStdString();
-        }
-    }
-}
+    // Every amount: the totals row, the grand total, the typed surcharge, and the income and tax of
+    // each income type. The counts are left out, since they are not split.
+    QStringList columns = {"GAMOUNT2", "GAMOUNT3", "GRAND_TOTAL", "OTHER_MONEY"};
+    for (int type = 1; type <= 5; ++type) {
+        const QString amount = QStringLiteral("AMOUNT%1").arg(type);
+        columns << amount + "2" << amount + "3";
+    }
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        expectFillRefused(column, QStringLiteral("ห้าบาท"));
+    }
+}
+
+TEST(Pnd1Cover, AFilingDateThatCannotBeReadIsNamed)
+{
+    // Two parts instead of three, a day that is no number and a year that is none.
+    for (const char* date : {"15/03", "xx/03/2567", "15/03/xxxx"}) {
+        SCOPED_TRACE(date);
+        expectFillRefused(QStringLiteral("PRINT_DATE"), QString::fromLatin1(date));
+    }
+}
